`WriteLine` on `BackgroundProcess` can block forever: once the child's input pipe is full, the call waits until the child reads, and the whole test run hangs with it. It should return false if the child has not taken the line after about ten seconds. A child that is only held up because nobody is reading its output should still receive the line, and that output must stay available for reading.

`WriteLine` calls `write` on `_in` in a loop until `done` reaches `text.size()`. The constructor stores `in[1]` in `_in` as it is, so the descriptor blocks. When the pipe is full, `write` simply does not return, and the loop has no point at which it could look at a clock. A child that has exited is handled, because `write` then fails and the function returns false. A child that is alive but not reading is the case that hangs.

There are two ways to get there. The child may have stopped reading its input altogether, and then only a time limit helps. Or the child may be blocked writing its own output because that pipe is full too, while the test sits in `WriteLine` and reads nothing. In that second case a time limit alone would report failure for a healthy child, so I also want to move its output into `_buffer` while waiting. I still have to check that `ReadLine` serves `_buffer` before it reads the pipe, which is probably its purpose.

I set `O_NONBLOCK` on the parent's write end. Polling before a blocking `write` would not be enough, since a long line could still block after the pipe accepts its first part. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps blocking as programs expect. When `write` fails with `EAGAIN`, the function polls `_in` for room and `_out` for data until a deadline that covers the whole line. The signature stays the same, and false already means that the child cannot take the line.

Take a Linux pipe with the default capacity of 65536 bytes and a line of 100000 characters, so `text` holds 100001 bytes. If the child never reads, the present `write` blocks for good. With the new loop, the first `write` takes 65536 bytes, the next one gets `EAGAIN`, and the call returns false after ten seconds. If instead the child copies its input to its output and the line has 1000000 characters, both pipes fill up today and both sides wait for each other. With the new loop the output drains into `_buffer`, the child reads on, and the call returns true. A short line that fits in the pipe goes out with the first `write`, as before.

If the child closes its output, `poll` would report that descriptor as ready on every round, so I stop watching it after end of file or a read error. `EINTR` must lead to another round for `write`, `poll` and `read` alike. A timeout can leave part of the line in the pipe, which deserves a comment because a later line would continue that fragment. A child that floods its output without reading can also make `_buffer` grow during those ten seconds, and I accept that in a test helper. Tests should pin down the child that never reads and the copying child, including that its line comes back whole.

@@ -62,6 +62,9 @@
     close(in[0]);
     close(out[1]);
     _in = in[1];
+    // WriteLine keeps a time limit, so a full pipe must not block it. The flag stays with the
+    // parent's end; the child's standard input blocks as usual.
+    fcntl(_in, F_SETFL, fcntl(_in, F_GETFL) | O_NONBLOCK);
     _out = out[0];
     if (rc == 0) _pid = pid;
 }
@@ -79,12 +82,36 @@
     if (_in < 0) return false;
     const std::string text = line + "\n";
     size_t done = 0;
+    // One deadline covers the whole line. When it passes, the child may have got a part of it.
+    constexpr double kWriteSeconds = 10;
+    const auto deadline = After(kWriteSeconds);
+    bool outputOpen = _out >= 0;
     // A pipe may take only part of the text, so each round goes on from `done`.
     while (done < text.size()) {
         const ssize_t n = write(_in, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // The child may itself be stuck on a full output pipe and read again only once that has
+        // room, so its output is gathered while we wait. poll skips a descriptor of -1.
+        pollfd p[2] = {{_in, POLLOUT, 0}, {outputOpen ? _out : -1, POLLIN, 0}};
+        const int ready = poll(p, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && p[1].revents != 0) {
+            char chunk[4096];
+            const ssize_t got = read(_out, chunk, sizeof chunk);
+            if (got > 0) {
+                _buffer.append(chunk, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                outputOpen = false;
+            }
+        }
     }
     return true;
 }
